A keyboard menu with many lines, such as a long undo list, grows as tall as its text and can run off the top and bottom of the screen. Its lines there can be neither read nor clicked. A menu whose lines would fill most of the screen's height should scroll instead, by wheel and by Up, Down, Page Up, Page Down, Home and End while no text is being entered. Its hint should mention scrolling. Typing a prefix should bring matching lines into view. The popup should open within its parent's screen; shorter menus keep their size and wording.

The constructor puts `body_`, one rich-text `QLabel` holding the whole table, straight into the `QVBoxLayout`. A label without word wrap asks for the full height of its text as its minimum, and the layout passes that minimum on to the dialog. Nothing between the number of `popup_line` entries and the window height sets a limit, so each further line makes the window taller.

`run` then makes the result worse. It calls `adjustSize` and moves the popup so that its centre lies on the centre of the parent's frame. No screen is consulted there. A popup taller than the screen loses its caption at the top and its hint at the bottom, and a popup of ordinary size can still hang over an edge when the parent sits near it.

An example with assumed sizes shows this. Take 60 lines of 22 pixels each, a screen with 1040 usable pixels, and a parent centred at y = 520. The label needs 1320 pixels, and with about 80 pixels for the caption, the hint and the margins the popup is 1400 pixels high. `run` places it at 520 - 700 = -180, so the first lines are above the screen and the last ones are below it.

This menu serves the undo and redo lists and the views' keyboard menus. An undo list can probably get long, so the case is a natural one. The keys of the lost lines still work, but the user has to know them, because the text that explains them is off the screen.

I put the label inside a `QScrollArea` and leave the table itself alone. Splitting the lines into pages or columns would need new rules for what a key does on another page, and a list widget would mean rebuilding the markup and the link handling. With a scroll area, `linkActivated` still reports the same index, and `choose` needs no change.

A scroll area does bring defaults that I have to undo. It takes focus, draws a frame and has an expanding size policy, and its size hint is capped at a number of text rows. I give it no focus so that typed letters keep reaching the dialog, no frame so that the look stays the same, and a preferred size policy like the label's. I also set its minimum size from the label's own hint, so that a short menu is not squeezed by that cap.

The lines may take three quarters of the available screen height. The remaining quarter is for the caption, the hint, the window's title bar and the line edit that an entry line shows. In the example the limit is 780 pixels, so the popup is about 860 pixels high and opens at 520 - 430 = 90. A menu whose lines need 780 pixels or less gets exactly the height that its label asks for and shows no scroll bar. I limit only the height, and when the menu scrolls I add the scroll bar's width so that the right-hand text is not covered.

The wheel alone is not enough for a menu that is meant for the keyboard. Today Up, Down, Page Up, Page Down, Home and End all fall through to the test for `Qt::Key_A` to `Qt::Key_Z` and do nothing, so they are free to use. I handle them just before that test, which comes after the branch for a visible entry. Scrolling keys therefore do nothing to the menu while a text is being entered.

A typed prefix needs care as well. `redraw` colours the waiting lines, but in a scrolled menu that colour may be outside the visible part, and the letter would then seem to be ignored. So `redraw` remembers the first and the last waiting line and scrolls to them once the label has its new text. The last is revealed before the first, so when the matches do not all fit, the first one wins.

`QLabel` does not say where a table row lies. I lay the same HTML out in a `QTextDocument` with the label's font and no margin, and ask its layout for the row. This works because `redraw` writes exactly one table row for each line, including separators and headings, so the line index is also the row index. An estimate from the index and the total height would be cheaper, but the separators use a 4pt font and would throw it off.

With the same 60 lines, suppose that the key "TOD" belongs to the line with index 50. Its row is centred near 1111 pixels. At present, typing T only colours it at that depth. With the scroll area 780 pixels high, T moves the scroll position to about 345, which puts the row at the bottom of the visible part. O keeps it there, and D chooses the line as before.

For the position, `run` still starts from the parent's centre and then pulls the popup back inside the available area of the parent's screen. It counts the title bar and the line edit as extra height, because the title bar is not part of the size before the popup is shown and the line edit appears only later. If the popup is still too large, the top left corner takes precedence, so the caption stays readable. With the parent's centre at y = 900 and 60 pixels of extra room, the popup opens at 1040 - 920 = 120 and not at 470.

The header cannot gain a member for this, so the scroll area is looked up with `findChild`. The popup creates only one `QScrollArea`, which makes the lookup unambiguous. The caller in `keyboard_menus.cpp` passes a caption, the lines and a view to `run`, and that call stays valid as it is.

A test should build one popup with a few lines and one with several hundred. The short one should have an unchanged hint and a scroll range of zero once it is shown. The long one should stay lower than the screen, mention Up/Down in its hint, move its scroll bar on Down and End, and scroll after the first letter of a key near the end of the list. I would also check that a parent near the lower screen edge gets a popup whose bottom is still on the screen. `QWidget::screen` needs Qt 5.14 or later, which still has to be checked against the version that the program builds with.

@@ -1,17 +1,92 @@
 /*
  * Builds a modal, always-on-top menu whose lines form one rich-text label, redrawn whenever the
- * typed prefix changes. Typed letters collect in typed_ until they equal a key, and clicks arrive
+ * typed prefix changes. The label sits in a scroll area, so a menu too long for the screen scrolls
+ * and shows the lines that a prefix matches.
+ * Typed letters collect in typed_ until they equal a key, and clicks arrive
  * as link indices; both go through choose. An entry line first shows a line edit, whose Enter
  * accepts the popup. run executes the chosen line's action only after exec returns.
  */
 #include "ui/action_popup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// Gives the area the size of its lines, but at most three quarters of the screen's height; the
+// rest is for the caption, the hint, the line edit and the title bar. True when the lines scroll.
+bool fit_rows(QScrollArea& area, const QRect& screen)
+{
+    const QSize rows = area.widget()->sizeHint();
+    const int limit = screen.height() * 3 / 4;
+    const bool scrolls = rows.height() > limit;
+    area.setMinimumHeight(std::min(rows.height(), limit));
+    // The scroll bar stands beside the lines, not over their right-hand text.
+    area.setMinimumWidth(rows.width() + (scrolls ? area.verticalScrollBar()->sizeHint().width() : 0));
+    return scrolls;
+}
+
+// Scrolls the lines so that those from first to last show; the first wins when not all fit.
+void reveal_rows(QScrollArea& area, const QLabel& body, int first, int last)
+{
+    // The label does not tell where its rows are, so the same text is laid out once more.
+    QTextDocument doc;
+    doc.setDefaultFont(body.font());
+    doc.setHtml(body.text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(-1);
+    const auto frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            for (const int row : {last, first}) {
+                const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+                const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+                // The 3 is the table's cell spacing.
+                area.ensureVisible(0, qRound(rect.center().y()), 0, qRound(rect.height() / 2) + 3);
+            }
+}
+
+// Moves the bar as the key asks; false when the key is not a scrolling key.
+bool scroll_by_key(QScrollBar& bar, int key)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+// The top left corner that keeps the popup on the screen; one too large starts at the screen's own.
+QPoint keep_inside(const QRect& popup, const QRect& screen)
+{
+    const int x = std::min(popup.x(), screen.x() + screen.width() - popup.width());
+    const int y = std::min(popup.y(), screen.y() + screen.height() - popup.height());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+}  // namespace
 
 action_popup::action_popup(const QString& caption, std::vector<popup_line> lines, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), lines_(std::move(lines))
@@ -26,7 +101,16 @@
     layout->addWidget(head);
     body_ = new QLabel(this);
     body_->setTextFormat(Qt::RichText);
-    layout->addWidget(body_);
+    // Without focus or frame, so that keys still reach the popup and the lines look like a label.
+    auto* area = new QScrollArea(this);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(body_);
+    area->verticalScrollBar()->setSingleStep(body_->fontMetrics().lineSpacing());
+    layout->addWidget(area);
     // A click on a line chooses it, as its key does.
     connect(body_, &QLabel::linkActivated, this, [this](const QString& link) { choose(link.toInt()); });
     // Hidden until an entry line is chosen.
@@ -38,12 +122,19 @@
     hint->setStyleSheet(QStringLiteral("color: palette(mid);"));
     layout->addWidget(hint);
     redraw();
+    // The popup opens on its parent's screen, so that screen limits the lines.
+    const QWidget* on = parent != nullptr ? parent : this;
+    if (fit_rows(*area, on->screen()->availableGeometry()))
+        hint->setText(QStringLiteral("Type a letter to choose    Up/Down: Scroll    Esc: Close"));
 }
 
 void action_popup::redraw()
 {
     QString html = QStringLiteral("<table cellspacing=3>");
     const QString link_style = QStringLiteral("text-decoration:none; color:palette(text)");
+    // The first and last waiting lines. Every line makes one table row, so these are rows too.
+    int first = -1;
+    int last = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const popup_line& l = lines_[i];
         switch (l.kind) {
@@ -60,6 +151,11 @@
         // A line is waiting only when a prefix has been typed and its key starts with that prefix;
         // an empty prefix highlights nothing.
         const bool waiting = !typed_.isEmpty() && l.key.startsWith(typed_, Qt::CaseInsensitive);
+        if (waiting) {
+            last = static_cast<int>(i);
+            if (first < 0)
+                first = last;
+        }
         // The text is HTML-escaped before any wrapping. Only lines with a chosen or entered action
         // become links; the others stay plain text.
         QString text = l.text.toHtmlEscaped();
@@ -76,6 +172,8 @@
                          l.right.toHtmlEscaped());
     }
     body_->setText(html + QStringLiteral("</table>"));
+    if (first >= 0)
+        reveal_rows(*findChild<QScrollArea*>(), *body_, first, last);
 }
 
 QString action_popup::entry_text() const { return entry_->text(); }
@@ -134,6 +232,9 @@
         reject();
         return;
     }
+    // The arrow and page keys move through a menu too long for the screen.
+    if (scroll_by_key(*findChild<QScrollArea*>()->verticalScrollBar(), key))
+        return;
     if (key < Qt::Key_A || key > Qt::Key_Z)
         return;
     // The letter is appended in upper case, and matching ignores case. A full key match chooses
@@ -160,7 +261,12 @@
         // Sized first, so that centring on the parent's frame uses the real size.
         popup.adjustSize();
         const QRect area = parent->frameGeometry();
-        popup.move(area.center() - QPoint(popup.width() / 2, popup.height() / 2));
+        const QPoint centred = area.center() - QPoint(popup.width() / 2, popup.height() / 2);
+        // Neither the title bar nor the line edit of an entry line is part of the size yet.
+        const int room = popup.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &popup)
+                         + popup.entry_->sizeHint().height() + popup.layout()->spacing();
+        popup.move(keep_inside(QRect(centred, popup.size() + QSize(0, room)),
+                               parent->screen()->availableGeometry()));
     }
     // A popup closed, or accepted with no choice, runs nothing. The popup is still alive here, so
     // the chosen line can be read from it.
